The updater's verification key is accepted only as Base64 of the whole two-line public-key file. The plain file, or just its key line, is refused, although both carry the same key and are what a developer naturally pastes into the configuration. Accept these two forms as well. Keys configured in today's form must keep working, and signature texts keep their single form.

parse_minisign_public_key starts with decode_base64(config_text) and treats the result as the text of the public-key file. It needs at least two lines there, decodes lines[1], and requires 42 bytes beginning with "Ed". That is the only route to a key. The plain file and the bare key line hold the same 42 bytes, but they have one Base64 layer fewer, so this route refuses them. The updater engine passes settings_.pubkey straight in, so whoever fills in that setting has to know about the extra wrapping.

Take a bare key line of 56 characters. Today the first decode already yields the 42 key bytes. The code then looks for lines in that binary data, normally finds a single one, and returns bad() because lines.size() is below 2. Now take the plain file, with "untrusted comment: my key" above the key line. A colon is not in the Base64 alphabet, so the first decode should fail and the function returns bad() at the !file check. After the change, both inputs give the same key_id and key as the wrapped file does.

I want the 42-byte and "Ed" test to exist once, in a helper that decodes a key line, with a second helper that picks line two out of a file's text. The parser then tries the wrapped file, the plain file and the bare line, in that order, and stops at the first that gives a key. Guessing the form from the leading characters would be shorter, but the first line of the file is a comment that is not looked at, so its wording is no safe marker. The size and algorithm test is a firmer criterion than any prefix.

The wrapped form goes first so that a configuration that works today takes the same path as before. The forms do not collide there: a wrapped file must contain a 56-character key line after its comment line, so it decodes to more than 42 bytes and cannot pass as a bare key. A plain file whose comment happens to be valid Base64 also needs care. The first decode may then succeed with meaningless bytes, so a successful decode must not rule out the other two attempts. When all three fail, the function still returns bad(). The comment at the top of the file says that keys are always Base64 twice over, so it has to change too.

Tests should take one key in all three forms and compare key_id and key across them, with a trailing newline on the bare line as one variant. The existing check that "aGVsbG8=" is refused must hold, and it does: it decodes to the five bytes of "hello", which are neither two lines nor 42 bytes. A bare line that decodes to 42 bytes but does not begin with "Ed" should be refused as well.

@@ -4,7 +4,8 @@
  * pass either the data or its BLAKE2b-512 digest to check_signature. That step checks two
  * signatures, one over the data and one over the trusted comment, and the comment is returned only
  * when both hold. The key must come from parse_minisign_public_key, which unpacks the configured
- * text. Keys and signatures are Base64 twice over: the whole file, then single lines in it.
+ * text. Signatures are Base64 twice over: the whole file, then single lines in it. A key may come
+ * that way too, or as the plain public-key file, or as the key line of that file alone.
  */
 #include "minisign.hpp"
 
@@ -65,6 +66,21 @@
 
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A key line holds 42 bytes: 2 for the algorithm "Ed", 8 for the key id and 32 for the Ed25519 key.
+std::optional<std::string> decode_key_line(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return raw;
+}
+
+// `file`: the text of a public-key file. Its first line is a comment and is not looked at; the
+// second is the key line.
+std::optional<std::string> decode_key_file(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  return decode_key_line(lines[1]);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view config_text) {
@@ -76,14 +92,13 @@
   // Repeated calls are fine: libsodium returns 1 when it is already initialised, and only a
   // negative value means failure.
   if (sodium_init() < 0) return Error{"The signature library could not start."};
-  auto file = decode_base64(config_text);
-  if (!file) return bad();
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return bad();
-  auto raw = decode_base64(lines[1]);
-  // The second line holds 42 bytes: 2 for the algorithm "Ed", 8 for the key id and 32 for the
-  // Ed25519 key. The first line is a comment and is not looked at.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad();
+  // The Base64 of the whole file comes first, then the plain file, then the key line alone. A
+  // plain form can happen to decode as Base64 too, so a successful decode does not settle the form.
+  std::optional<std::string> raw;
+  if (auto file = decode_base64(config_text)) raw = decode_key_file(*file);
+  if (!raw) raw = decode_key_file(config_text);
+  if (!raw) raw = decode_key_line(config_text);
+  if (!raw) return bad();
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
